The accessibility tests claim to check that a screen reader is told again when the month changes but the selection stays in the same grid cell. The dates they use fall in different cells, so that situation is not tested. Please test it with a month pair where the cell really stays put, in both directions, and keep the September to October case. Also cover the heading and the day in each cell of the month grid, all four arrow keys in the grid and the icon picker, and the full set of icon names.

The test sameCellAnotherMonthIsToldAgain does not test what its name says. Its comment puts September 16 and October 16, 2026 in the same cell, row 3, Wednesday. Its own expectation is "Friday, October 16, 2026", so the selection moves from the Wednesday column to the Friday column. The comment and the check contradict each other, and the check is right.

In child indices, which count cells row by row with the heading row included, September 16 is 3 * 7 + 3 = 24 and October 16 is 3 * 7 + 5 = 26. Page Down therefore changes the selected cell, and a focus event is due simply because the selection moved. The interesting case is different: the selection stays where it is while the day under it changes. A grid that only reported selection changes would pass the present test and leave a screen reader silent in that case.

CalendarGrid has announceSelection for exactly this purpose. Its header says that it tells a screen reader the selected cell again after another month has come under the same selection. The window that owns the grid probably calls it after a month step, so the corrected test should pass with the program as it stands. That is an inference from the header, and it is the behaviour the test exists to protect.

For one Page Down to land in the same cell, both months must start on the same weekday. This requires a month of exactly 28 days, so the pair has to be February and March of a common year. I take 2027, because February 16 and March 16, 2027 are both Tuesdays and neither is the fixed "today" of the tests. With the first of the month on a Monday, both dates should sit in row 3, column 2, which is index 23.

I do not want to write that index into the test as a second assumption. The test can read grid->column() and grid->row() before the key press and require the same values afterwards. If somebody changes the dates later and the cell moves, the comparison fails at once, and the mistake in the present test cannot come back unnoticed. Page Up from March back to February is the same situation in the other direction, so I check it too.

The present event checks are also looser than they need to be. gridEvents.contains with a Focus pair passes even if a later focus event names another cell. What matters to a user is the cell the screen reader is left on, and that is the last focus event. A small helper, lastFocusedChild, returns that event's child index, or -1 when there is none. Comparing against it implies the old contains check, so nothing is loosened, and a failure prints both numbers instead of only "false".

The last event is also safe to demand. A focus event should carry the cell selected at the moment it is sent, so whatever order a month step works in, its final focus event should name the final cell. I do not demand exactly one event per key press. Nothing promises that count, and a harmless repeat should not fail the test.

The September to October case is still worth keeping, because it covers a month step that does move the cell. It fits at the end of a new test for the arrow keys. Starting on September 16, Down gives the 23rd, Right the 24th, Up the 17th and Left the 16th again, with indices 31, 32, 25 and 24. Page Down then leads to October 16 at index 26. The loop clears the list before each key, so after the loop it holds only the events of Page Down, and the old check that the first of them is a focus event still applies to the same step.

That test fills a real gap, because Right is the only arrow key that the keyboard lines press in the grid, and likewise in the icon picker. A swapped Up and Down, or a Left that does nothing, would go unseen. For each step I compare the focused day, the announced index and the focused state, and I also require that the cell just left is no longer selected.

The grid's cells deserve a complete pass as well. The childAt check just above the keyboard test looks up the single cell at row 4, column 5. A mapping that swaps rows and columns in some places, or goes wrong at the edges, could still get one cell right. December 2026 fills six weeks from Sunday, November 29, 2026 to Saturday, January 9, 2027, so one loop with a running date can check the place, role, selection and name of every day cell. The seven headings get a shorter loop of their own.

For the names in that loop I compare the first three comma-separated parts with the date. Today's cell carries something extra after its date, and the loop is about which day a cell names, not about what follows. For December 15 the compared text is "Tuesday, December 15, 2026" whatever comes behind it. Comparing the part with QCOMPARE is better than a startsWith check, because a failure then shows both dates. The expected text comes from QLocale::c(), whose English names do not depend on the machine.

Three tests need the grid to have the key focus, and the sequence of waiting for the active window, setting the focus, waiting for it and clearing gridEvents is written out twice already. The order is important, since a list cleared too early would contain the event from gaining the focus. I put the sequence into giveFocus, which returns a bool so that the caller can wrap it in QVERIFY. The test macros return from the function they stand in, so they do not work inside a helper with a result.

The icon picker test looks up one cell name by its place, "Icon 23" at row 2, column 1. The picker's header promises 11 columns, 10 rows and the names "Icon 0" to "Icon 109", so a loop can compare all of them, with row * 11 + column as the number. The test also uses the accessible table without checking it first, so I add that check and one for its table interface before the loop relies on them. After the existing step to icon 1, Down, Left and Up must give 12, 11 and 0, which shows that a row step is eleven icons.

All of this stays on the test side and uses only what the grid, the picker and Qt already offer. Each existing expectation remains, either as it stands or in the stricter form. I prefer loops with explicit expected values to separate data functions here, because opening the window once and walking through it is closer to how a keyboard user meets these tables, and it keeps the run short.

@@ -15,6 +15,7 @@
 #include "support/window_test_support.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,28 @@
 QString nameOf(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The place of a grid cell among the table's children, as the events carry it.
+int childIndex(int row, int column)
+{
+    return row * CalendarGrid::Columns + column;
+}
+
+// The date as the name of its cell starts: "Tuesday, December 15, 2026".
+QString dayText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The cell a screen reader is left on: the child index of the last focus event, -1 for none.
+int lastFocusedChild()
+{
+    for (auto event = gridEvents.crbegin(); event != gridEvents.crend(); ++event) {
+        if (event->first == QAccessible::Focus)
+            return event->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +86,18 @@
         frm_Events = window;
         window->show();
         return child<CalendarGrid>(window, "Grid1");
+    }
+
+    // Gives the grid the key focus, which needs an active window. The list is cleared once focus
+    // has settled, so that later events can only come from what the test does next.
+    bool giveFocus(CalendarGrid* grid)
+    {
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        grid->setFocus();
+        const bool focused = QTest::qWaitFor([grid] { return grid->hasFocus(); });
+        gridEvents.clear();
+        return focused;
     }
 
     QString focusedDay(CalendarGrid* grid)
@@ -127,27 +162,56 @@
         QCOMPARE(table->childAt(centre.x(), centre.y()), cells->cellAt(4, 5));
     }
 
+    void everyCellHasItsPlaceAndItsDay()
+    {
+        CalendarGrid* grid = open();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(table);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY(cells);
+
+        const QStringList headings = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+        for (int column = 0; column < CalendarGrid::Columns; ++column) {
+            QAccessibleInterface* heading = cells->cellAt(0, column);
+            QCOMPARE(nameOf(heading), headings[column]);
+            QCOMPARE(heading->role(), QAccessible::ColumnHeader);
+            QCOMPARE(table->indexOfChild(heading), childIndex(0, column));
+        }
+
+        // December 2026 is shown in six weeks, from Sunday, November 29, to Saturday, January 9.
+        QDate date(2026, 11, 29);
+        for (int row = 1; row < CalendarGrid::Rows; ++row) {
+            for (int column = 0; column < CalendarGrid::Columns; ++column) {
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                // The date is the first three parts of the name; what the day carries follows it.
+                QCOMPARE(nameOf(cell).section(", ", 0, 2), dayText(date));
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(table->indexOfChild(cell), childIndex(row, column));
+                QCOMPARE(bool(cell->state().selected), date == QDate(2026, 12, 15));
+                const QPoint centre = grid->mapToGlobal(grid->cellRect(column, row).center());
+                QCOMPARE(table->childAt(centre.x(), centre.y()), cell);
+                date = date.addDays(1);
+            }
+        }
+    }
+
     void keysMoveTheSelectionAndTheFocus()
     {
         CalendarGrid* grid = open();
-        // Key focus needs an active window. The list is cleared once focus has settled, so that
-        // the focus event for cell 24 can only come from the Right key.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        gridEvents.clear();
+        QVERIFY(giveFocus(grid));
 
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(focusedDay(grid), QString("Wednesday, December 16, 2026"));
         QVERIFY(QAccessible::queryAccessibleInterface(grid)->focusChild()->state().focused);
-        QVERIFY(gridEvents.contains(qMakePair(QAccessible::Focus, 3 * 7 + 3)));
+        QCOMPARE(lastFocusedChild(), childIndex(3, 3));
 
         // A month on: January 16, 2027 is a Saturday, in row 3.
         gridEvents.clear();
         QTest::keyClick(grid, Qt::Key_PageDown);
         QCOMPARE(child<PanelLabel>(window, "pnl_Date")->text(), QString("January 2027"));
         QCOMPARE(focusedDay(grid), QString("Saturday, January 16, 2027"));
-        QVERIFY(gridEvents.contains(qMakePair(QAccessible::Focus, 3 * 7 + 6)));
+        QCOMPARE(lastFocusedChild(), childIndex(3, 6));
 
         // Two steps back from January 2027 pass December and reach November, with the 16th kept as
         // the selected day.
@@ -170,21 +234,59 @@
         QCOMPARE(proposedDate, QString("11/16/2026"));
     }
 
+    void eachKeyTellsTheCellItReaches()
+    {
+        CalendarGrid* grid = open();
+        window->goToDate(QDate(2026, 9, 16));
+        QVERIFY(giveFocus(grid));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+
+        // The arrows go round four neighbouring cells and back to September 16 (row 3, column 3).
+        // October 16 is a Friday, so the month step moves the selection two columns on.
+        const struct {
+            Qt::Key key;
+            int row;
+            int column;
+            QDate date;
+        } steps[] = {
+            {Qt::Key_Down, 4, 3, QDate(2026, 9, 23)},
+            {Qt::Key_Right, 4, 4, QDate(2026, 9, 24)},
+            {Qt::Key_Up, 3, 4, QDate(2026, 9, 17)},
+            {Qt::Key_Left, 3, 3, QDate(2026, 9, 16)},
+            {Qt::Key_PageDown, 3, 5, QDate(2026, 10, 16)},
+        };
+        for (const auto& step : steps) {
+            QAccessibleInterface* cellLeft = table->focusChild();
+            gridEvents.clear();
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(focusedDay(grid), dayText(step.date));
+            QCOMPARE(lastFocusedChild(), childIndex(step.row, step.column));
+            QVERIFY(table->focusChild()->state().focused);
+            QVERIFY(!cellLeft->state().selected);
+        }
+        // The list now holds the events of the month step, and the first is a focus event.
+        QCOMPARE(gridEvents.first().first, QAccessible::Focus);
+    }
+
     void sameCellAnotherMonthIsToldAgain()
     {
-        // September 16 and October 16, 2026 sit in the same cell (row 3, Wednesday).
-        CalendarGrid* grid = open();
-        window->goToDate(QDate(2026, 9, 16));
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        // Cleared after focus arrives, so the month change itself has to send an event, and the
-        // first one has to be a focus event.
+        // February 2027 has exactly four weeks, so February 16 and March 16 sit in the same cell.
+        // The selection does not move, and the month change itself has to send the focus event.
+        CalendarGrid* grid = open();
+        window->goToDate(QDate(2027, 2, 16));
+        QVERIFY(giveFocus(grid));
+        const QPoint cell(grid->column(), grid->row());
+
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QCOMPARE(focusedDay(grid), QString("Tuesday, March 16, 2027"));
+        QCOMPARE(QPoint(grid->column(), grid->row()), cell);
+        QCOMPARE(lastFocusedChild(), childIndex(cell.y(), cell.x()));
+
         gridEvents.clear();
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        QCOMPARE(focusedDay(grid), QString("Friday, October 16, 2026"));
-        QVERIFY(!gridEvents.isEmpty());
-        QCOMPARE(gridEvents.first().first, QAccessible::Focus);
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        QCOMPARE(focusedDay(grid), QString("Tuesday, February 16, 2027"));
+        QCOMPARE(QPoint(grid->column(), grid->row()), cell);
+        QCOMPARE(lastFocusedChild(), childIndex(cell.y(), cell.x()));
     }
 
     void iconPickerNamesItsIcons()
@@ -193,10 +295,19 @@
         child<QPushButton>(window, "btn_Icons")->click();
         auto* picker = child<IconPicker>(window, "Grid2");
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(picker);
+        QVERIFY(table);
         QCOMPARE(table->text(QAccessible::Name), QString("Day icons"));
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), 10);
+        QCOMPARE(cells->columnCount(), 11);
         // Icons are numbered from 0 along the rows: with 11 to a row, row 2, column 1 is 2 * 11 +
         // 1 = 23.
-        QCOMPARE(nameOf(table->tableInterface()->cellAt(2, 1)), QString("Icon 23"));
+        QCOMPARE(nameOf(cells->cellAt(2, 1)), QString("Icon 23"));
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 11; ++column)
+                QCOMPARE(nameOf(cells->cellAt(row, column)), QString("Icon %1").arg(row * 11 + column));
+        }
         picker->setFocus();
         // A known starting point, so that one press of Right must end on icon 1 whatever was
         // selected before.
@@ -204,6 +315,13 @@
         QTest::keyClick(picker, Qt::Key_Right);
         QCOMPARE(picker->selectedIcon(), 1);
         QCOMPARE(nameOf(table->focusChild()), QString("Icon 1"));
+        // The other arrows lead back to icon 0; a row down is 11 icons on.
+        const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_Down, 12}, {Qt::Key_Left, 11}, {Qt::Key_Up, 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(picker, step.first);
+            QCOMPARE(picker->selectedIcon(), step.second);
+            QCOMPARE(nameOf(table->focusChild()), QString("Icon %1").arg(step.second));
+        }
     }
 };
 
